The store claim tests cover only the happy path, where the first transfer publishes a good copy and the waiting one adopts it. Nothing covers a first transfer that receives bytes which do not match the digest. The waiting transfer must then get the claim, fetch the content itself and publish it, or one bad server would block or spoil another program's download. Please cover that case. The existing test should also fail right where the second transfer goes on without waiting for the claim, instead of accepting that and relying on a later check.

The claim on a digest makes two promises. The first is that a second transfer of the same content waits and takes the published copy, and the present two-program test covers that. The second is implied: the claim ends with the transfer that holds it, whatever the outcome, and the waiter then looks after itself. The file's opening comment speaks only of the waiter taking the first one's copy, and the two-program test expects both jobs to be `JobState::ready`. An outcome without a published copy has no case there.

The simplest way to produce that outcome is a first transfer that expects one digest and receives other bytes of the same length. It runs to the end of the file, fails verification and has nothing fit for the store. The second transfer expects the same digest, but its own URL serves the right bytes. It should wait while the first one runs, find no blob in the store, and then download.

I considered pausing or cancelling the first job through its `JobControl` flags instead. That also ends a run without a publication, but the test would then depend on how quickly a stalled transfer notices a flag and on who sets the final state. Wrong bytes need nothing beyond what the existing test already uses: a stall, a release and two detached runs. They also check something a pause does not, namely that unverified content never gets a ref in the store.

The new case has a trap in the way the present test waits. Its polling lambda returns true when `someone_waits_for_lock(claim)` holds, or when the second job's state is no longer `connecting`. Its message says "neither waited nor went on", so going on without the claim is accepted at that point. The present test can afford this, because its later expectation on `second_done.state` reports that the second transfer fetched the content itself.

In the new case that later safety net disappears. The second URL serves the right content, so a transfer that ignored the claim would also end as `ready` with the right file. With the tolerant condition, the test would pass on a program without any claim. The wait therefore has to be required, and not merely observed as one of two possibilities.

I still want the early exit when the job leaves `connecting`, since otherwise a broken claim costs a full minute of polling before the failure. `waits_for_claim` keeps both stop conditions but returns only whether the lock was seen waiting. It records the result inside the polling lambda instead of reading `/proc/locks` again afterwards, so the returned value is the one that ended the polling. In the existing test this is strictly sharper: every run that passes the new check would have passed the old one.

Take a second job that goes from `connecting` to `getting` while nobody waits on the lock file. Under the present condition the first operand is false and the second is true, so `ASSERT_TRUE` succeeds and the test goes on to `release_stalls`. With `waits_for_claim` the polling stops at the same moment, but `waits` is false and the assertion fails with a message about the claim. For a job that does wait, both forms give true.

Two tests now need the same set-up, and that decides the shape of the rest. The `start` lambda captures `service`, `store` and `content` from its test and returns a pair, which is unpacked into separate manager and job names. Copying it would duplicate the request fields, and the two copies could drift apart. I turn it into `create_program_transfer` with those values as parameters, and the request it builds has the same fields as before.

The pair becomes a small struct, `ProgramTransfer`, because every later look at a job needs the manager and the id that belong together. Its `now()` dereferences `find_job`, as the present lines do. The `job` member stays the copy from creation, which is enough for `part_path`. I choose the longer type name so that it is unlikely to collide with a name from the program's own headers, since the tests live inside the program's namespace.

The wait for the middle of the file also moves out, as `reaches_size`. It compares `fs::file_size` with an exact size through the `std::error_code` overload, so a `.part` file that does not exist yet is just another false poll. In the new test the content is 256 * 1024 bytes, which is 262144, and the fault stalls the answer after 131072 of them. The `.part` file therefore rests at 131072 until the release. The size parameter is a `std::uintmax_t`, so I include `<cstdint>`.

The order of steps matters as much as the expectations. The second run starts only once the first one's `.part` file holds half the bytes, so the first transfer is in the middle of its run and holds the claim. `waits_for_claim` calls `fs::canonical(store)`, which throws for a missing path, and the present test already does so at the same point. Only after the wait has been seen does the service release the stall, and both runs then get at most a minute to end.

For the first job I expect only that it is not `ready`. The program has a separate `mismatch` state, and that is probably where the job settles, but which word it ends on is a matter of verification and not of the claim. What matters here is that wrong bytes are not taken for the model. The missing ref for "org/a" under the content's revision says the same from the store's side.

For the second job I expect `ready`, a final file equal to `content`, and a ref for "org/b". The first URL serves `impostor`, and the store has no good copy, so those bytes can only have come from the second transfer's own fetch. The ref shows that the waiter did not just survive the failure but published, so a third program would find the content. I compare the files inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print a quarter of a megabyte.

The new case skips when `/proc/locks` is absent, because the required wait cannot be seen without it. It uses seeds 4 and 5 for its bytes, so content and impostor differ while their lengths agree, and a length check alone cannot tell them apart. The opening comment gets a clause for the second promise. The completion report test keeps its body as it is, since it does not concern a waiting transfer.

@@ -1,12 +1,14 @@
 // Transfers with the shared store switched on (by giving the manager a store root): a
 // transfer claims its content's digest for its whole run, so a second transfer of the same
-// content waits and then takes the first one's published copy instead of fetching; and a
-// transfer whose file came from the store sends no completion report.
+// content waits and then takes the first one's published copy instead of fetching, or
+// fetches the content itself when the first one got other bytes; and a transfer whose file
+// came from the store sends no completion report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,14 @@
   return false;
 }
 
+// Waits until `file` holds exactly `size` bytes; false when a minute passes first.
+bool reaches_size(const fs::path& file, std::uintmax_t size) {
+  return within_a_minute([&] {
+    std::error_code ec;
+    return fs::file_size(file, ec) == size;
+  });
+}
+
 // The one collected task of a fixture (a transfer), taken out to be run elsewhere.
 std::function<void()> only_task(DownloadFixture& fx) {
   EXPECT_EQ(fx.tasks->size(), 1u);
@@ -78,6 +88,46 @@
   auto task = std::move(fx.tasks->front());
   fx.tasks->clear();
   return task;
+}
+
+// One program's transfer: the manager that holds its job, and the job as it was created.
+struct ProgramTransfer {
+  DownloadManager manager;
+  Job job;
+
+  Job now() const { return *find_job(manager, job.id); }
+};
+
+// Creates a job in `fx` that fetches /files/{file} of `service` and expects `content`, with
+// the shared store at `store`. Its transfer is left among the fixture's tasks.
+ProgramTransfer create_program_transfer(DownloadFixture& fx, const fs::path& store,
+                                        const test::FakeService& service,
+                                        const std::string& artifact, const std::string& file,
+                                        const std::string& content) {
+  test::create_private_dirs(fx.models);
+  DownloadManager manager = fx.open();
+  manager.store_root = store;
+  JobRequest request;
+  request.bytes_total = content.size();
+  request.program_id = request.name = artifact;
+  request.file_name = file;
+  request.url = service.http_url("/files/" + file);
+  request.expected_sha256 = sha256_hex(content);
+  const Job job = resume_or_create_cli_job(manager, request).job;
+  return {manager, job};
+}
+
+// Whether `transfer` comes to wait for the claim on `content`: false as soon as it goes on
+// without the claim, or after a minute.
+bool waits_for_claim(const ProgramTransfer& transfer, const fs::path& store,
+                     const std::string& content) {
+  const fs::path claim = lock_path(fs::canonical(store), sha256_hex(content));
+  bool waits = false;
+  within_a_minute([&] {
+    waits = someone_waits_for_lock(claim);
+    return waits || transfer.now().state != JobState::connecting;
+  });
+  return waits;
 }
 
 TEST(StoreClaim, ASecondTransferOfTheSameContentWaitsAndAdoptsTheFirstOnesCopy) {
@@ -96,47 +146,70 @@
   DownloadFixture first;
   DownloadFixture second;
   const fs::path store = first.dir / "shared-store" / "v1";
-  auto start = [&](DownloadFixture& fx, const std::string& artifact, const std::string& file) {
-    test::create_private_dirs(fx.models);
-    DownloadManager manager = fx.open();
-    manager.store_root = store;
-    JobRequest request;
-    request.bytes_total = content.size();
-    request.program_id = request.name = artifact;
-    request.file_name = file;
-    request.url = service.http_url("/files/" + file);
-    request.expected_sha256 = sha256_hex(content);
-    const Job job = resume_or_create_cli_job(manager, request).job;
-    return std::make_pair(manager, job);
-  };
-  auto [first_manager, first_job] = start(first, "org/a", "a.gguf");
-  auto [second_manager, second_job] = start(second, "org/b", "b.gguf");
+  const ProgramTransfer first_transfer =
+      create_program_transfer(first, store, service, "org/a", "a.gguf", content);
+  const ProgramTransfer second_transfer =
+      create_program_transfer(second, store, service, "org/b", "b.gguf", content);
 
   test::DetachedCall first_run(only_task(first));
-  ASSERT_TRUE(within_a_minute([&] {
-    std::error_code ec;
-    return fs::file_size(first_job.part_path, ec) == content.size() / 2;
-  })) << "the first transfer did not reach the middle of the file";
+  ASSERT_TRUE(reaches_size(first_transfer.job.part_path, content.size() / 2))
+      << "the first transfer did not reach the middle of the file";
 
   test::DetachedCall second_run(only_task(second));
-  const fs::path claim = lock_path(fs::canonical(store), sha256_hex(content));
-  // Either the second transfer waits for the claim, or it went on without it.
-  ASSERT_TRUE(within_a_minute([&] {
-    return someone_waits_for_lock(claim) ||
-           find_job(second_manager, second_job.id)->state != JobState::connecting;
-  })) << "the second transfer neither waited nor went on";
+  ASSERT_TRUE(waits_for_claim(second_transfer, store, content))
+      << "the second transfer did not wait for the first one's claim";
   service.release_stalls();
   ASSERT_TRUE(first_run.wait_for(std::chrono::minutes(1))) << "the first transfer hangs";
   ASSERT_TRUE(second_run.wait_for(std::chrono::minutes(1))) << "the second transfer hangs";
 
-  const Job first_done = *find_job(first_manager, first_job.id);
-  const Job second_done = *find_job(second_manager, second_job.id);
+  const Job first_done = first_transfer.now();
+  const Job second_done = second_transfer.now();
   EXPECT_EQ(first_done.state, JobState::ready) << first_done.fail_reason.value_or("");
   EXPECT_EQ(second_done.state, JobState::ready)
       << "the second transfer fetched the content itself: "
       << job_state_word(second_done.state);
   EXPECT_TRUE(test::read_file(second_done.final_path) == content);
   EXPECT_TRUE(read_model_ref(fs::canonical(store), "org/b", "sha256-" + sha256_hex(content)));
+}
+
+TEST(StoreClaim, AWaitingTransferFetchesTheContentItselfWhenTheFirstOneGotOtherBytes) {
+  if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see a waiting lock";
+  test::ScopedEnv direct(test::FakeService::direct_env());
+  test::FakeService service;
+  const std::string content = model_bytes(256 * 1024, 4);
+  // Same length, other bytes: the first transfer ends with nothing to publish.
+  const std::string impostor = model_bytes(content.size(), 5);
+  service.serve_file("/files/a.gguf", test::StoredFile{.content = impostor});
+  service.serve_file("/files/b.gguf", test::StoredFile{.content = content});
+  service.add_storage_faults("/files/a.gguf",
+                             {test::StorageFault{.stall_after_bytes = content.size() / 2}});
+
+  DownloadFixture first;
+  DownloadFixture second;
+  const fs::path store = first.dir / "shared-store" / "v1";
+  const ProgramTransfer first_transfer =
+      create_program_transfer(first, store, service, "org/a", "a.gguf", content);
+  const ProgramTransfer second_transfer =
+      create_program_transfer(second, store, service, "org/b", "b.gguf", content);
+
+  test::DetachedCall first_run(only_task(first));
+  ASSERT_TRUE(reaches_size(first_transfer.job.part_path, content.size() / 2))
+      << "the first transfer did not reach the middle of the file";
+  test::DetachedCall second_run(only_task(second));
+  // Without this the second transfer could pass by never looking at the claim.
+  ASSERT_TRUE(waits_for_claim(second_transfer, store, content))
+      << "the second transfer did not wait for the first one's claim";
+  service.release_stalls();
+  ASSERT_TRUE(first_run.wait_for(std::chrono::minutes(1))) << "the first transfer hangs";
+  ASSERT_TRUE(second_run.wait_for(std::chrono::minutes(1))) << "the second transfer hangs";
+
+  EXPECT_NE(first_transfer.now().state, JobState::ready) << "other bytes passed as the content";
+  const Job second_done = second_transfer.now();
+  EXPECT_EQ(second_done.state, JobState::ready) << second_done.fail_reason.value_or("");
+  EXPECT_TRUE(test::read_file(second_done.final_path) == content);
+  const std::string revision = "sha256-" + sha256_hex(content);
+  EXPECT_FALSE(read_model_ref(fs::canonical(store), "org/a", revision));
+  EXPECT_TRUE(read_model_ref(fs::canonical(store), "org/b", revision));
 }
 
 TEST(StoreClaim, AnAdoptedFileSendsNoCompletionReport) {
